The zoom ratio and the shutter step are worked out in the middle of the functions that talk to the ISP, so neither rule can be checked without a controller and an ISP behind it. A mistyped zoom position would go unnoticed and quietly report a wrong ratio. Separate these calculations from the ISP calls, and have the build fail when the zoom positions do not ascend or when a known position or step gives the wrong result. Callers must get the same ratios, shutter values and return values as today.

Two pieces of plain arithmetic sit inside member functions that also exchange values with the ISP. getZoomValue reads KEY_MZ_POSITION and then interpolates a ratio from kZoomRatioPos in the same body. shutterStep asks shutterPosition for the list and the index, picks a neighbour, and hands the result to setParameter. Neither rule needs the ISP once its inputs are known, yet neither can be exercised without a working ISensorController.

The zoom part carries the greater risk, because its correctness depends on hand-written data. The loop looks for the pair where nLow < nPos and nPos <= nHigh, which is only meaningful if the positions ascend. The code around the table does not state or check that condition. If somebody mistypes an entry, the file still compiles and getZoomValue still returns true.

A concrete case shows how quiet that failure is. With the present table, position 31200 lies between 31104 and 31232, so the ratio is 15000 minus 32 * 1000 / 128, which is 14750. Suppose 31232 were typed as 30232. The pair from 31104 to 30232 can then match nothing, and the next pair, from 30232 to 31424, accepts 31200 instead. The result is 16000 minus 224 * 1000 / 1192, which is 15813 after integer division. The caller gets true and a plausible number that is more than one whole ratio too high.

Both rules are pure functions of integers, so I can make them constexpr and let static_assert check them where they are defined. The key table of this program already guards itself that way, with static_asserts on its row count and on some of its commands, so the approach fits the code base. A runtime check of the table would be the weaker choice: it would cost work on every call, and there is no sensible answer to give the host when a constant is wrong.

For the zoom I introduce zoomRatioOf, which takes the unsigned position and returns the ratio in thousandths. Its formula is the present one with the index shifted by one: the loop starts at 1 and compares with the entry at i, so the whole ratio becomes i + 1 instead of i + 2. Once the build guarantees ascending positions, the first entry that is not below p_nPos is the right upper end, so the separate test against nLow can go. The divisor nHigh - nLow is also known to be positive.

The position beyond the last entry needs care. Today the loop simply finds no pair, so p_nRatio keeps whatever the caller put there and the function returns true. A function that returns the ratio must express that case, so zoomRatioOf returns kNoRatio, which is 0. No real ratio can collide with it, because the smallest one is 1000. getZoomValue assigns p_nRatio only when the result differs from kNoRatio, which keeps the caller's value untouched exactly as before. I considered reporting 16000 there, but that would change what callers receive, and it would claim a ratio that the table does not support.

Negative positions follow the same path. The present code casts p_nPos to u32 before comparing, so -1 becomes 4294967295 and lies beyond the last entry. I keep that cast at the call, so -1 still leaves the ratio alone. One of the compile-time checks covers this value, because comparing the position as a signed number would silently turn -1 into ratio 1000.

The ascending condition itself becomes the constant kZoomPositionsAscend, computed by a lambda that runs at compile time. I prefer this to a named function, since a function in an unnamed namespace that serves only a static_assert can draw an unused-function warning from some compilers. A second static_assert fixes the number of entries at 16. Without it, a dropped entry would leave the list ascending and shift all later ratios down by one.

The remaining zoom checks pin chosen results. Positions 0 and 16384 give 1000, 20480 gives 1500 and 24576 gives 2000. Position 24577 gives 2001, because the subtracted part, 2687 * 1000 / 2688, is rounded down to 999. That check fixes the direction of the rounding, which is the detail most easily lost when somebody tidies the formula. Position 31424 gives 16000, and 31425 gives no ratio.

On the shutter side, shutterStep computes nNext and uses nValues[nNext] when it lies inside the list, and nCur otherwise. I move this choice into shutterAfterStep, which returns the entry at p_nIndex itself when the step would leave the list. The two agree as long as nCur equals nValues[nIndex] after shutterPosition has succeeded. That is probably what its success means, since indexOf returns the first entry equal to the value it is given, but it is the one assumption to confirm against the body of shutterPosition.

For the list 10, 20, 40 the behaviour is easy to follow. A step of 1 from index 1 gives 40, and a step of -1 gives 10. From index 2, a step of 1 makes nNext 3, which is not below nCount, so the present lines choose nCur, which is 40; the new function returns the entry at index 2, which is also 40. setParameter is still called with that value at either end, so a step there is still passed on rather than skipped here, and shutterUp and shutterDown keep their results for the imgctl tool.

setShutterValue tests an index against the same bounds in its own words. I give both places one predicate, isIndex, which holds when the index is at least 0 and below the count. The separate test for 0 == nCount becomes unnecessary, since no index can be at least 0 and below 0. An empty list is therefore still refused with false, and so are -1 and an index equal to nCount.

indexOf only needs the word constexpr; its loop stays as it is. Its check uses a list of three values whose remaining places are zero, and looks for 0 with a count of 3. The expected answer is -1, which pins down that the unused places of the array are never searched. The same list serves the checks of shutterAfterStep, inside the list and at both ends.

The static_asserts cover the calculations, but they say nothing about how the member functions use them. A controller test should still set the position past 31424, pass in a recognisable ratio, and expect true with that ratio unchanged. Another should step up from the last shutter value and expect true with that same value still in force. Both describe present behaviour, so they should hold before the change as well as after it. No signature changes, so the tools and tests that call these functions compile as they are.

@@ -1,5 +1,7 @@
 // Lens, iris and shutter steps: one-step focus and iris moves and the zoom ratio straight through
 // the ISP, the module's version text, and the maximum shutter stepped through its allowed values.
+// The zoom ratio of a position and the shutter value a step leads to are calculated apart from the
+// ISP calls, by constexpr functions that are checked when this file is compiled.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,43 @@
 constexpr u32 kZoomRatioCount = sizeof(kZoomRatioPos) / sizeof(kZoomRatioPos[0]);
 // The ratio's unit: thousandths.
 constexpr u32 kRatioUnit = 1000;
+// What zoomRatioOf gives for a position beyond the last one: no ratio is known there.
+constexpr int kNoRatio = 0;
+
+// Whether each position lies beyond the one before it. zoomRatioOf relies on it: it takes the
+// first position not below the given one and divides by the distance to the position before.
+constexpr bool kZoomPositionsAscend = [] {
+    for (u32 i = 1; i < kZoomRatioCount; ++i) {
+        if (kZoomRatioPos[i] <= kZoomRatioPos[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kZoomRatioCount == 16, "one position for each whole ratio from 1 to 16");
+static_assert(kZoomPositionsAscend, "the zoom positions ascend");
+
+// The zoom ratio of a position, in thousandths: 1 up to the first position, then linear between
+// the whole ratios i and i + 1, in unsigned arithmetic; kNoRatio beyond the last position.
+constexpr int zoomRatioOf(u32 p_nPos) {
+    if (p_nPos <= kZoomRatioPos[0]) {
+        return static_cast<int>(kRatioUnit);
+    }
+    for (u32 i = 1; i < kZoomRatioCount; ++i) {
+        const u32 nLow = kZoomRatioPos[i - 1];
+        const u32 nHigh = kZoomRatioPos[i];
+        if (p_nPos <= nHigh) {
+            return static_cast<int>(kRatioUnit * (i + 1) -
+                                    (nHigh - p_nPos) * kRatioUnit / (nHigh - nLow));
+        }
+    }
+    return kNoRatio;
+}
+static_assert(zoomRatioOf(0) == 1000 && zoomRatioOf(16384) == 1000, "ratio 1 at the start");
+static_assert(zoomRatioOf(20480) == 1500 && zoomRatioOf(24576) == 2000, "linear in between");
+static_assert(zoomRatioOf(24577) == 2001, "the part subtracted is rounded down");
+static_assert(zoomRatioOf(31424) == 16000 && zoomRatioOf(31425) == kNoRatio, "the last position");
+static_assert(zoomRatioOf(static_cast<u32>(-1)) == kNoRatio, "a negative position has no ratio");
 
 // The maximum-shutter values the ISP allows, in its order. Their count.
 int shutterValues(ISensorController& p_objCtrl, int (&p_nValues)[kShutterValuesMax]) {
@@ -32,8 +71,13 @@
     return shutterValuesOf(strRange, p_nValues);
 }
 
+// Whether a list of p_nCount entries has one at the index.
+constexpr bool isIndex(int p_nIndex, int p_nCount) {
+    return p_nIndex >= 0 && p_nIndex < p_nCount;
+}
+
 // The index of the first entry equal to the value, or -1.
-int indexOf(const int (&p_nValues)[kShutterValuesMax], int p_nCount, int p_nValue) {
+constexpr int indexOf(const int (&p_nValues)[kShutterValuesMax], int p_nCount, int p_nValue) {
     for (int i = 0; i < p_nCount; ++i) {
         if (p_nValues[i] == p_nValue) {
             return i;
@@ -41,6 +85,23 @@
     }
     return -1;
 }
+
+// The entry p_nStep places from the one at p_nIndex (an index of the list); where the step would
+// leave the list, the entry at p_nIndex itself.
+constexpr int shutterAfterStep(const int (&p_nValues)[kShutterValuesMax], int p_nCount,
+                               int p_nIndex, int p_nStep) {
+    const int nNext = p_nIndex + p_nStep;
+    return p_nValues[isIndex(nNext, p_nCount) ? nNext : p_nIndex];
+}
+
+// A list of three values for the checks; the places beyond its count are zero.
+constexpr int kThreeValues[kShutterValuesMax] = {10, 20, 40};
+static_assert(indexOf(kThreeValues, 3, 40) == 2, "the last entry is found");
+static_assert(indexOf(kThreeValues, 3, 0) == -1, "nothing is found beyond the count");
+static_assert(shutterAfterStep(kThreeValues, 3, 1, 1) == 40, "one step up");
+static_assert(shutterAfterStep(kThreeValues, 3, 1, -1) == 10, "one step down");
+static_assert(shutterAfterStep(kThreeValues, 3, 2, 1) == 40, "kept at the upper end");
+static_assert(shutterAfterStep(kThreeValues, 3, 0, -1) == 10, "kept at the lower end");
 
 }  // namespace
 
@@ -98,21 +159,10 @@
     if (!ispGet(KEY_MZ_POSITION, p_nPos)) {
         return false;
     }
-    const u32 nPos = static_cast<u32>(p_nPos);
-    if (nPos <= kZoomRatioPos[0]) {
-        p_nRatio = static_cast<int>(kRatioUnit);
-        return true;
-    }
-    // Linear between the whole ratios i + 1 and i + 2, in unsigned arithmetic; a position beyond
-    // the last one leaves the ratio as it was.
-    for (u32 i = 0; i + 1 < kZoomRatioCount; ++i) {
-        const u32 nLow = kZoomRatioPos[i];
-        const u32 nHigh = kZoomRatioPos[i + 1];
-        if (nLow < nPos && nPos <= nHigh) {
-            p_nRatio = static_cast<int>(kRatioUnit * (i + 2) -
-                                        (nHigh - nPos) * kRatioUnit / (nHigh - nLow));
-            break;
-        }
+    // A position beyond the last one leaves the ratio as it was.
+    const int nRatio = zoomRatioOf(static_cast<u32>(p_nPos));
+    if (kNoRatio != nRatio) {
+        p_nRatio = nRatio;
     }
     return true;
 }
@@ -143,7 +193,7 @@
 bool ISensorController::setShutterValue(int p_nIndex) {
     int nValues[kShutterValuesMax];
     const int nCount = shutterValues(*this, nValues);
-    if (0 == nCount || p_nIndex < 0 || p_nIndex >= nCount) {
+    if (!isIndex(p_nIndex, nCount)) {
         return false;
     }
     return QXS_SUCCESS == setParameter(KEY_MAX_SHUTTER, nValues[p_nIndex], true);
@@ -178,7 +228,6 @@
         return false;
     }
     // At either end of the list the current value is applied again.
-    const int nNext = nIndex + p_nStep;
-    const int nValue = (nNext >= 0 && nNext < nCount) ? nValues[nNext] : nCur;
+    const int nValue = shutterAfterStep(nValues, nCount, nIndex, p_nStep);
     return QXS_SUCCESS == setParameter(KEY_MAX_SHUTTER, nValue, true);
 }
